The tests of the windowed grid should pin down what happens where a result stops fitting the window. We want cases for listings of exactly the window's rows, one row more, far fewer and none, refreshed one after another from deep in the rows. Rows chosen by `setRow()` across window edges should be announced once, and fields outside the window should be readable without moving the view. An edit far into the rows should survive a refresh. The existing bound on the view's row count after wheeling would also pass for an empty view and should be exact.

The grid gives its view only a window of a large result and shows a scroll bar of its own over all the rows. `RowsModel::windowed()` is `shownRows > windowRows`, so a result of exactly the window's size must still be an ordinary table, and one more row must bring the grid's own bar. This comparison is easy to get wrong by one, so I want a test that stands on both sides of it.

The second weak spot is what a refresh leaves behind. `Refresh()` promises to make the first row current and to emit `currentRowChanged` once. If the grid was showing its last window just before, the window's start, the bar and the scroll position all have to return to the beginning. A test that refreshes only from the first row cannot notice a stale window start, so the new cases refresh from the last row or from a row deep in the result.

There is also a check that says less than it seems to. After wheeling up past a window's start, the test asks that `verticalHeader()->count()` be at most `window`. With a total of 3500 and `window` taken as 1000, a header of 1000 rows passes, but so does a header of 400 or of none. The model's contract is that the window stays whole, so the right expectation is `std::min(total, window)`, which is 1000 here and fails for 400.

I put that expectation in one fixture helper, `expectListed()`, because the new cases need the same four facts each time. They are the record count, the exact number of rows the view holds, whether the grid's own bar is there, and that the bar's maximum plus its page step equals the total. The bar's presence is compared with `total > window`, so the helper checks absence as strictly as presence. A helper that only looked for a bar would say nothing about the listings that must not have one.

The alternative is to write these expectations out in each test. That is how a bound stays loose: one place states a limit, another a presence, and neither states the whole. Replacing the bound in the wheel test with the helper keeps everything it demanded and adds the rest. In the key test I call the helper after `expectCurrent(last)`, so paging to either end is also shown to leave the count, the window and the bar's range as they should be.

The new cases need listings of a chosen size from the same people. Deleting and inserting rows between listings would work, but it mixes storage changes into a question about the view. `listPeople()` therefore narrows the select by card. For 1001 rows the condition is `卡號 <= '001001'`, since `card(1000)` is 001001. For no rows it becomes `卡號 <= '000000'`, which matches nobody because the cards start at 000001. The empty listing thus needs no special branch.

`listPeople()` also processes events after the refresh. Item views postpone part of their layout to the event loop, and I infer that hiding a bar may depend on that layout. The cases are about the state the operator ends up with, not about the instant `Refresh()` returns, so letting the view settle is the honest point at which to look. It hides no wrong state, because a bar left over by mistake would still be there afterwards.

The first new test walks through `window`, `window + 1`, `window`, `window * 2`, 3 and `window + 1` rows in one grid. Every size is listed, checked at its first row, taken to its last row with Ctrl+End and checked again. With `window` at 1000, the first listing must have 1000 rows in the view and no bar of the grid's own, while the second must have 1000 rows in the view and a bar spanning 1001. Since each listing ends on its last row, the next refresh always starts from there.

The order of those sizes matters. Going from `window + 1` back to `window` checks that the bar goes away again. Going from `window * 2` to 3 checks that a window start far into the rows is not kept for a result that does not reach it. The last step checks that a short listing does not leave the grid unable to show its bar again.

The second test is about `setRow()`. The header says that it emits `currentRowChanged` when the row changes, and sliding the window underneath is exactly where a view could announce an extra, intermediate row. The chosen rows include `window - 1` and `window`, which lie on either side of the first window's edge, then both ends of the result. I call `setRow()` twice for each row and expect exactly one signal, so the same check covers the silent repeat.

The third test reads fields by row number. `Field(row, name)` is told in rows of the whole result, so it must answer for row 0 and for the last row while the view stands around row 1500. It should not scroll anything to do so, and I compare what stands at the top of the viewport before and after. The rows one before the first and one past the last must raise `jet::DbError`, as the interface documents. They belong here because a row number must be checked against the total instead of the window, and these are the nearest places on either side where it must be refused.

The fourth test replaces a windowed listing by an empty one. The contract is a single `currentRowChanged` with -1, a `Row()` of -1 and a refused `Field()`. The helper gives zero rows in the view and no bar of the grid's own. Listing the people again afterwards must bring everything back with row 0 current, because an empty result is an ordinary moment between two searches.

The edit test stops once the renamed row is current, in the database and in the grid's own copy. That leaves open whether the name still belongs to the same row when the pages are read again. After `expectCurrent(3000)` I refresh, expect row 0, and read row 3000 again, which must still say Renamed. The rows beside it must keep the names they were made with, so row 2999, card 003000, must say 人3000 and row 3001 must say 人3002. A name shown one row off would fail these checks.

None of this asks for new behaviour from the grid. The expectations come from the contracts of `BoundGrid` and `RowsModel`, so they should hold for the program as it stands. The one assumption I would look at first if a case failed is the timing of the bar's visibility. I leave pixel widths and the view's own scroll bar out of the new checks, because those depend on style and font rather than on the window.

@@ -45,6 +45,15 @@
 
     static QString card(int row) { return QStringLiteral("%1").arg(row + 1, 6, 10, QLatin1Char('0')); }
 
+    // Lists the first 'rows' people by card (none for 0) and lets the view lay itself out.
+    void listPeople(int rows)
+    {
+        grid.setRecordSource(
+            QStringLiteral("select 卡號,姓名 from people where 卡號 <= '%1' order by 卡號").arg(card(rows - 1)));
+        grid.Refresh();
+        QCoreApplication::processEvents();
+    }
+
     // The view's row at a point of its viewport, as the operator reads it:
     // the number in the row header and the card shown.
     std::pair<int, QString> shownAt(int y) const
@@ -72,6 +81,20 @@
             if (bar != grid.verticalScrollBar() && bar->orientation() == Qt::Vertical && bar->isVisible())
                 return bar;
         return nullptr;
+    }
+
+    // The grid lists 'total' rows: the view holds them all or a whole window
+    // of them, and the grid's own bar is there, over every row, only when
+    // they are more than the window.
+    void expectListed(int total) const
+    {
+        EXPECT_EQ(grid.RecordCount(), total);
+        EXPECT_EQ(grid.verticalHeader()->count(), std::min(total, window));
+        const QScrollBar* bar = ownBar();
+        EXPECT_EQ(bar != nullptr, total > window);
+        if (bar) {
+            EXPECT_EQ(bar->maximum() + bar->pageStep(), total);
+        }
     }
 
     // Drags the handle of a bar to its end, as with the mouse.
@@ -155,6 +178,7 @@
                 expectCurrent(grid.Row());
             }
             expectCurrent(last);
+            expectListed(total);
         }
     }
 }
@@ -187,7 +211,7 @@
         wheel(1);
     }
     EXPECT_EQ(shownAt(1), std::pair(bar->value() + 1, card(bar->value())));
-    EXPECT_LE(grid.verticalHeader()->count(), window);
+    expectListed(total);
 
     // Scrolling moves no row: the next key goes on from the current one.
     EXPECT_EQ(grid.Row(), 2500);
@@ -203,6 +227,75 @@
     }
     QTest::keyClick(&grid, Qt::Key_Down);
     expectCurrent(total - 1);
+}
+
+// One row more than the window holds brings the grid's own bar; each listing
+// is refreshed from the last row of the one before and starts at its first.
+TEST_F(WindowedGrid, TheGridsOwnBarComesAndGoesWithTheRowsOverTheWindow)
+{
+    addPeople(window * 2);
+    for (const int rows : {window, window + 1, window, window * 2, 3, window + 1}) {
+        SCOPED_TRACE(rows);
+        listPeople(rows);
+        expectListed(rows);
+        expectCurrent(0);
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        expectCurrent(rows - 1);
+        expectListed(rows);
+    }
+}
+
+TEST_F(WindowedGrid, ARowChosenInAnotherWindowIsToldOnce)
+{
+    const int total = window * 3 + 500;
+    addPeople(total);
+    listPeople(total);
+    QSignalSpy moved(&grid, &grid::BoundGrid::currentRowChanged);
+    for (const int row : {window - 1, window, total - 1, 0, window * 2, window * 2 - 1}) {
+        SCOPED_TRACE(row);
+        moved.clear();
+        grid.setRow(row);
+        grid.setRow(row);  // chosen already: no change to tell
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.last().at(0).toInt(), row);
+        expectCurrent(row);
+    }
+    expectListed(total);
+}
+
+TEST_F(WindowedGrid, FieldsOfRowsOutsideTheWindowAreReadWithoutMovingIt)
+{
+    const int total = window * 3 + 500;
+    addPeople(total);
+    listPeople(total);
+    grid.setRow(1500);
+    const auto shown = shownAt(1);
+    for (const int row : {0, window - 1, window, window * 2, total - 1}) {
+        EXPECT_EQ(grid.Field(row, "卡號").toString(), card(row));
+        EXPECT_EQ(grid.Field(row, "姓名").toString(), QStringLiteral("人%1").arg(row + 1));
+    }
+    EXPECT_THROW(grid.Field(-1, "卡號"), jet::DbError);
+    EXPECT_THROW(grid.Field(total, "卡號"), jet::DbError);
+    EXPECT_EQ(shownAt(1), shown);
+    expectCurrent(1500);
+}
+
+TEST_F(WindowedGrid, AnEmptyListingAfterManyRowsLeavesNoRowAndNoBar)
+{
+    addPeople(window * 2);
+    listPeople(window * 2);
+    grid.setRow(window + 500);
+    QSignalSpy moved(&grid, &grid::BoundGrid::currentRowChanged);
+    listPeople(0);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), -1);
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_THROW(grid.Field("卡號"), jet::DbError);
+    expectListed(0);
+
+    listPeople(window * 2);
+    expectListed(window * 2);
+    expectCurrent(0);
 }
 
 // The row header is as wide wherever the window is: the columns stay put.
@@ -242,6 +335,13 @@
     EXPECT_EQ(grid.Field(3000, "姓名").toString(), "Renamed");
     EXPECT_EQ(grid.currentIndex().data().toString(), "Renamed");
     expectCurrent(3000);
+
+    // Read again from the first row, the name is in its own row and no other beside it.
+    grid.Refresh();
+    expectCurrent(0);
+    EXPECT_EQ(grid.Field(2999, "姓名").toString(), "人3000");
+    EXPECT_EQ(grid.Field(3000, "姓名").toString(), "Renamed");
+    EXPECT_EQ(grid.Field(3001, "姓名").toString(), "人3002");
 }
 
 // Counted a step at a time between events, and sorted beside the window
